When the business-status check rejects a status list because of one shop's entry, the error says only which key is missing or which stop reason is not a number. For a business with several shops, nothing in that text tells which entry was bad, so whoever reads it has to go through the whole reply. The error for a bad entry should also say where the entry stands in `bizStat_list`, counted from 0, and give its `patsto_no` when it has one. Existing error wording should stay intact at the front, and the codes and messages the check produces must not change.

`TElementReader` reads one element of the status list, and both passes over the list build a new reader for each element. The reader receives only the element, and `fnError` returns `FMissing` as it stands. `FMissing` describes a key and not an entry, so the same key missing from the second or the ninth shop gives the same error text. The message for a stop reason that is not a number has the same gap, because it quotes only the value of `patsto_biz_stop_rsn_cd`.

The cause is that the position in the list is never known where the error is built. Both loops are range loops without a counter. The shop number is at hand in the first pass as `patstoNo`, but it does not reach the error there. In the second pass the visible reads concern status keys such as `disable_yn` and `patsto_exps_stop_yn`. The position therefore has to come from the loops, while the shop number can come from the element that the reader already holds.

I pass an index to the reader and let it complete its own errors through a member, `fnLocated`. Building the suffix at each `fnBodyFailure` call would repeat the same formatting and make it easy to forget at one of them. With `fnError` going through `fnLocated`, the calls that already pass `reader.fnError()` need no change. Only the stop-reason message, which is composed outside the reader, has to call `fnLocated` itself. The suffix goes after the existing text, so a search of the log for the old wording still matches.

The shop number must not be fetched with `fnText`. That function stops looking once a key is missing, so it would return an empty text exactly when an error is being built. Calling it earlier in the second pass would be worse, because a missing `patsto_no` could then fail that pass and change the result of the check. I use `fnMemberText` directly, which gives `nullopt` for a missing member or for a value that is no object, and I pass the text through `fnNullToEmpty`. An entry with no usable shop number is then named by its index alone.

Take a representative shop `S100` at index 2 whose status is stopped and whose stop reason is `A1`. The present lines pass `patsto_biz_stop_rsn_cd "A1" is no number` to `fnBodyFailure` with code -1. The new lines pass `patsto_biz_stop_rsn_cd "A1" is no number (bizStat_list[2], patsto_no "S100")`, still with -1. If the entry at index 1 has no `patsto_no` at all, the first pass now adds `(bizStat_list[1])` to the missing-key error and leaves the shop number out.

The counter needs some care. The first pass can move on to the next element or leave the loop early, so I increment the index where the reader is constructed, and every element visited counts once. The second pass starts again from the first element, so the index is set back to 0 before it. Without that reset, its errors would carry on from wherever the first pass ended. The texts go into the suffix through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a shop number or stop reason is not taken for a placeholder.

Nothing else has to change with this. The status threads call `SelectOpeningBizList`, whose signature and returned code are not touched, and the reader is used only while an element is being evaluated. `fnBodyFailure` probably just writes the error to the log under the tag, so the longer text should be noticed only there. The comment over the second pass says that it reads every key, which does not hold for `patsto_no`, so I reword it and say when an error can name the shop.

A test should feed a list whose later entry lacks a status key and check the index and shop number at the end of the logged error. A second case should use a stop reason that is not a number, and a third an entry without `patsto_no`, where only the index may appear. Having the second pass fail after the first has visited several elements would pin the reset. Each case should also check that the code and the message to post are the same as before.

@@ -27,8 +27,10 @@
 class TElementReader
 {
 public:
-    explicit TElementReader(const TJson& element)
+    // The index is the element's place in bizStat_list, counted from 0; only the errors use it.
+    TElementReader(const TJson& element, int32_t index)
         : FElement(element)
+        , FIndex(index)
     {
     }
     // Once a key is missing, every later read returns empty without looking, so FMissing names
@@ -45,11 +47,25 @@
         return fnNullToEmpty(*text);
     }
     bool fnOk() const { return FMissing.isEmpty(); }
-    QString fnError() const { return FMissing; }
+    // The missing key and the element it is missing from; empty while every read succeeded.
+    QString fnError() const { return fnOk() ? QString() : fnLocated(FMissing); }
+    // The error followed by the element it concerns, for example
+    // disable_yn is missing (bizStat_list[2], patsto_no "S3").
+    // The shop number is looked up apart from fnText, so that it is found after a missing key too
+    // and its own absence fails no read; without one the index stands alone.
+    QString fnLocated(const QString& error) const
+    {
+        const QString place = QStringLiteral("bizStat_list[%1]").arg(FIndex);
+        const QString patstoNo = fnNullToEmpty(fnMemberText(FElement, "patsto_no").value_or(QString()));
+        if (patstoNo.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(error, place);
+        return QStringLiteral("%1 (%2, patsto_no \"%3\")").arg(error, place, patstoNo);
+    }
 
 private:
     // A reference, so the reader must not outlive the element it reads.
     const TJson& FElement;
+    int32_t FIndex;
     QString FMissing;
 };
 
@@ -93,10 +109,11 @@
     // as open.
     int32_t code = 0;
     qintptr flag = 0;
+    int32_t index = 0;
     // Elements of other shops are read only for patsto_no, so a missing key in them does not fail
     // this pass.
     for (const TJson& element : *list) {
-        TElementReader reader(element);
+        TElementReader reader(element, index++);
         const QString patstoNo = reader.fnText("patsto_no");
         if (!reader.fnOk())
             return fnBodyFailure(tag, reader.fnError(), -1);
@@ -113,7 +130,9 @@
             return fnBodyFailure(tag, reader.fnError(), -1);
         const std::optional<int32_t> shopCode = fnShopStatusCode(shop);
         if (!shopCode)
-            return fnBodyFailure(tag, QStringLiteral("patsto_biz_stop_rsn_cd \"%1\" is no number").arg(shop.PatstoBizStopRsnCd),
+            return fnBodyFailure(tag,
+                                 reader.fnLocated(QStringLiteral("patsto_biz_stop_rsn_cd \"%1\" is no number")
+                                                      .arg(shop.PatstoBizStopRsnCd)),
                                  -1);
         code = *shopCode;
         // For example, a shop stopped with reason 01 and a stop time gives code 1 and flag 1. A
@@ -139,10 +158,11 @@
     }
     int32_t withoutTime = 0;
     int32_t noAccept = 0;
-    // This pass reads every key of every element. A missing key here fails the check but keeps the
-    // representative code.
+    // This pass reads the status keys of every element. A missing one fails the check but keeps the
+    // representative code. patsto_no is not required here; an error names the shop when it is there.
+    index = 0;
     for (const TJson& element : *list) {
-        TElementReader reader(element);
+        TElementReader reader(element, index++);
         const QString disableYn = reader.fnText("disable_yn");
         const QString expsStopYn = reader.fnText("patsto_exps_stop_yn");
         const QString statCd = reader.fnText("patsto_biz_stat_cd");
